`decimal_text::fixed` can round an amount to digits after the point, but not to tens, hundreds or thousands. A negative `places` is silently treated as 0, so 1250 at -2 comes back as "1250" although the caller asked for something coarser. Let negative `places` round to the left of the point: -1 to tens, -2 to hundreds, and so on, half away from zero as today. The result should be a plain whole number, and a value that rounds to zero should read "0" without a sign. Results for zero or positive `places` must stay as they are.

`fixed` computes its scale as `std::max(places, 0)`, so every negative `places` gives what 0 gives. The header promises `places` digits after the point, with no point for 0, and does not say what a negative number means. The clamp therefore hides a request that has an obvious reading: -2 means hundreds. A caller who wants a rounded total today would have to slice the text or go through a double, and avoiding doubles is the purpose of this code.

The existing rounding branch cannot simply be given a negative scale. It takes `value.fraction.left(scale)` and looks at `value.fraction[scale]`, so it only knows how to cut inside the fraction. The rule itself is more general, though. If the whole part and the fraction form one run of digits, rounding means dropping some digits from the end and letting the first dropped digit decide. For `places` digits after the point, the number to drop is the fraction's length minus `places`, and this holds for negative `places` too. I put that rule in a helper, `roundDigits`, and use it for both sides of the point. A second branch just for negative values would duplicate the carry logic.

After rounding to hundreds the run is two digits short, and something has to put the zeros back. `fromDigits` already translates between a run of digits and its scale, so I let it accept a negative scale and append that many zeros before it continues with scale 0. Its existing stripping of leading zeros and its late test for zero then apply unchanged. That matters for a small negative amount: -49 at -2 becomes zero and must lose its sign.

Take 1250 at -2. Under the present lines the scale is 0 and the fraction is empty, so `digitsAt` returns "1250" and the text is "1250". Under the new lines the scale is -2, two digits are dropped from "1250", "12" is kept, and the dropped 5 raises it to "13". `fromDigits` appends two zeros and the result is "1300". With 1249.99 at -2 the present result is "1250". The new one drops four digits from "124999", sees a 4 first, keeps "12" and gives "1200". The decision uses the original digits, so there is no double rounding by way of 1250.

The edge of the number needs care. For 50 at -2 all the digits are dropped and the kept part is empty, but the 5 still rounds up. `addDigits` with an empty left operand returns "1", which becomes "100". For 49 the kept part stays empty and the appended zeros reduce to "0". For 50 at -3 the first dropped position lies in front of the run, where the digit is an implied 0, so `roundDigits` returns "0" without indexing.

Very negative `places` would make `fromDigits` allocate a huge string of zeros only to strip them again. Once the scale is one position beyond the leading digit, every value rounds to zero, so I clamp at `-value.whole.size() - 1`. Any coarser request gives the same text, and the padding stays proportional to the number. The clamp also avoids negating the smallest int.

For zero or positive `places` the arithmetic is equivalent to the present branch: 9.96 at 1 drops one digit from "996", keeps "99", carries to "100" and reads as 10.0. A fraction that already fits still goes through `digitsAt`, and a negative scale can never reach it because a fraction's length is at least 0. The request form rules pass `sums.places`, which is probably a currency's digit count and so not negative, but that still has to be checked.

A test should pin 1250 at -2 as "1300", -1250 as "-1300", 1249.99 as "1200", and 50 and 49 at -2 as "100" and "0". It should also cover -49 at -2 for the missing sign, 995 at -1 as "1000" for a carry that lengthens the number, and 50 at -3 together with a far more negative `places`, both "0". The existing positive cases, such as 2.345 at 2, belong beside them, since they now run through the shared helper.

@@ -3,7 +3,9 @@
  * type. parse builds a Decimal from typed text; add and subtract both go through combine. Two
  * values are aligned by digitsAt, which drops the point and pads both fractions to one scale, so
  * the helpers work on plain runs of digits. fromDigits then puts the point back. Both parse and
- * fromDigits strip leading zeros and the sign of zero, which isZero and compare rely on.
+ * fromDigits strip leading zeros and the sign of zero, which isZero and compare rely on. fixed
+ * rounds on the same runs of digits, on either side of the point: a negative scale stands for
+ * zeros that were cut off the end of the whole part.
  */
 #include "core/base/decimal_text.h"
 
@@ -54,6 +56,20 @@
     return out;
 }
 
+// Drops the last `count` digits (at least one) and rounds the rest half away from zero on the
+// magnitude. The kept digits are rounded as one whole number, so a carry crosses the point: "996"
+// without its last digit keeps "99", and the dropped 6 makes it "100".
+QString roundDigits(const QString &digits, qsizetype count) {
+    const qsizetype kept = digits.size() - count;
+    // The first dropped place lies in front of the run, where the digit is an implied 0.
+    if (kept < 0) return QStringLiteral("0");
+    const QString head = digits.left(kept);
+    // Only the first dropped digit decides. The head may be empty: "50" without both digits still
+    // rounds up to "1".
+    if (digits[kept] >= QLatin1Char('5')) return addDigits(head, u"1");
+    return head;
+}
+
 // a - b for a >= b.
 QString subtractDigits(QStringView a, QStringView b) {
     QString out;
@@ -70,8 +86,14 @@
     return out;
 }
 
+// Reads a run of digits with `scale` of them after the point. A negative scale counts the zeros
+// missing at the end: "13" at scale -2 is 1300.
 Decimal fromDigits(bool negative, const QString &digits, qsizetype scale) {
     QString padded = digits;
+    if (scale < 0) {
+        padded += QString(-scale, QLatin1Char('0'));
+        scale = 0;
+    }
     // Padding leaves at least one digit before the point: "5" at scale 2 becomes "005" and reads
     // as 0.05.
     if (padded.size() <= scale) padded.prepend(QString(scale + 1 - padded.size(), QLatin1Char('0')));
@@ -160,17 +182,18 @@
     return a.negative ? -magnitude : magnitude;
 }
 
+// Negative `places` round to the left of the point, to tens at -1 and to hundreds at -2, and give a
+// plain whole number: 1250 at -2 is "1300", 49 at -2 is "0".
 QString fixed(const Decimal &value, int places) {
-    const qsizetype scale = std::max(places, 0);
+    // One place beyond the leading digit every value rounds to zero, so a coarser request gives the
+    // same text, and stopping there bounds the zeros that fromDigits appends.
+    const qsizetype scale = std::max<qsizetype>(places, -value.whole.size() - 1);
     QString digits;
     if (value.fraction.size() <= scale) {
         digits = digitsAt(value, scale);
     } else {
-        // The kept digits are rounded as one whole number, so a carry crosses the point: 9.96 at 1
-        // place keeps "99", the dropped 6 makes it "100", and fromDigits reads 10.0.
-        digits = value.whole + value.fraction.left(scale);
-        // Half away from zero on the magnitude: only the first dropped digit decides.
-        if (value.fraction[scale] >= QLatin1Char('5')) digits = addDigits(digits, u"1");
+        // 9.96 at 1 place drops one digit and rounds to "100", which fromDigits reads as 10.0.
+        digits = roundDigits(value.whole + value.fraction, value.fraction.size() - scale);
     }
     const Decimal rounded = fromDigits(value.negative, digits, scale);
     return rounded.text();
